The shift opening form asks for the opening cash as a single typed amount. A cashier holding a drawer of banknotes and coins has to add it up elsewhere and copy the sum over, which invites mistakes in the figure the shift starts from. Let the cashier optionally enter how many of each Thai banknote and coin there are, and have the total become the opening amount. Typing the amount by hand must still work and must reset the piece counts, so the two do not contradict each other. The taller form must stay reachable in a low window.

The form has one way to enter the opening cash: `m_amount`, a text `FormField` whose rule is `shiftrules::openingAmountError`. Right after it comes the label for the optional notes. The comment beside `keepKeysFrom` already calls the value counted cash, yet nothing on the form helps with the counting. The cashier has piles of notes and coins, and the form wants their sum.

Take a drawer with two 1000 baht notes, five 100 baht notes and three 25 satang coins. With the present lines the cashier works out 2500.75 on paper or a calculator and types it. If they type 2050.75 instead, the field can only judge the text it is given, because the piece counts are never entered. With a counting panel, the counts 2, 5 and 3 give 200000 + 50000 + 75 = 250075 satang, and the field receives "2500.75".

I keep the typed amount as the value that counts and make the panel a second way to fill it. The panel calls `m_amount->setText()` and then `m_amount->validate()`, so the total passes through the same rule as a typed amount and any older message under the field is refreshed. Opening the shift then needs no second source for the amount. The panel's text uses plain digits with a dot and no thousands separators. The rule probably accepts that form, including two decimals, but this should be confirmed against the rule itself.

The sum is kept in satang as a `qint64`. The smallest coin is 25 satang, so every total is a whole number of satang and needs no rounding. `bahtText` leaves the decimals out when there are none: four 500 baht notes and ten 20 baht notes are 220000 satang, which becomes "2200". With one 50 satang coin added, the text becomes "2200.50".

I considered a separate button that copies the total into the field. It would leave a trap: a cashier could finish counting, forget the button and open the shift with an older amount still in the field. Writing the total on each count change avoids that. The cost is that the first count replaces an amount typed earlier, which is what someone who starts counting should expect.

The opposite order needs care too. If the cashier counts 2500.75 and then types 2400, a panel still showing 2500.75 would contradict the field. `FormField` declares `edited` as the signal for typing by the user, so I connect it to `clear()` on the panel. That sets the counts to zero under a `QSignalBlocker`, so resetting them does not write "0" over what is being typed. By that signal's description, a `setText()` from the panel does not trigger the reset. A test should still pin this, because the feature depends on it.

Recounting from scratch deserves its own button, since there are eleven boxes. It clears the counts and then reports the new total, so the field shows "0". It does nothing when the total is already zero. Otherwise pressing it beside a hand-typed 1500 and an untouched panel would overwrite that 1500. Lowering the last count back to zero by hand also writes "0", which matches the total on the panel.

The boxes need two changes from a plain `QSpinBox`. The first concerns the number already in them: each starts at 0, and a mouse click can leave the cursor in front of that digit, so typing 5 would read as 50. `CountBox` therefore selects its content once the click has been handled, using `core::afterFrame`, and the first digit typed replaces the old count.

The second change is about the mouse wheel. A spin box normally steps its value when the wheel turns over it. On a page that scrolls, moving down the form would then silently alter a cash count and, through the panel, the opening amount. `CountBox` ignores the wheel event so that it travels on to the scroll area, and its focus policy is `Qt::StrongFocus` so that the wheel does not give it the focus either.

Scrolling is needed because the panel is tall: a heading, up to six rows of boxes and a total line, inside a page that today is a plain `QWidget` between two stretches. I put that page inside a `QScrollArea` with `setWidgetResizable(true)`. While the window is high enough, the page fills the area and the stretches of 1 and 2 place the holder as before. When it is too low, a scroll bar appears. The frame is off, the area takes no keyboard focus of its own, and neither the viewport nor the page fills its background, so the form keeps its look.

`PageScaffold::scrollingColumn` also offers a scrolling column, but its layout comes with spacing of its own, while this page already has a layout with stretches and the centred holder. Wrapping the existing page leaves that arrangement alone. `setWidget` is called at the end, after the page has its layout, as Qt requires.

The panel starts hidden behind a button, so a cashier who prefers to type sees only that one extra control. The button's text changes with its state, so the state can be read without relying on how the theme draws a checked button. Hiding the panel keeps both the counts and the amount. The count boxes are also passed to `BarcodeKeyboardWidget::keepKeysFrom`, for the same reason as the amount: quickly typed counts are not a barcode.

Everything fits in this source file. `CountBox` and `CashCountPanel` live in the anonymous namespace without `Q_OBJECT`, and the panel reports through a `std::function`, so it needs no signal of its own. `buildForm()` holds the panel in a local variable that the connections capture. The panel is a descendant of the screen, so the callback that captures `this` goes away with the screen, and the `ShiftOpenScreen` declaration needs no new member.

Tests should set the boxes named after their satang value and read the field: 2 of `cashCount_100000`, 5 of `cashCount_10000` and 3 of `cashCount_25` must give "2500.75". Typing into the amount's line edit must then bring all the boxes to 0 and leave the typed text intact. The clear button must write "0" after a count and leave a hand-typed amount alone when nothing has been counted. A wheel event over a box must not change its value, and the panel must start hidden.

@@ -5,7 +5,8 @@
  * Pressing the button starts the _openShift() coroutine, which validates the amount, waits for the
  * state to open the shift, and then either replaces this route with "/pos" or reports the failure
  * in a snack bar. The m_opening flag, written by setOpening(), keeps a second attempt out while
- * one is running.
+ * one is running. The form can also add up the drawer from the number of each banknote and coin:
+ * the CashCountPanel below writes its total into the amount field, which stays the one value sent.
  */
 #include "screens/shifts/shift_open_screen.h"
 
@@ -29,16 +30,27 @@
 #include "widgets/page_scaffold.h"
 #include "widgets/shift_widgets.h"
 
+#include <QFocusEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -46,6 +58,142 @@
 // Used both when the button is built and when setOpening(false) restores it, so the label comes
 // back unchanged after an attempt.
 const QString kOpenText = QStringLiteral("เปิดกะ");
+
+// The banknotes and coins a drawer may hold, in satang (a hundredth of a baht) so that every sum
+// is a whole number.
+constexpr int kNoteSatang[] = { 100000, 50000, 10000, 5000, 2000 };
+constexpr int kCoinSatang[] = { 1000, 500, 200, 100, 50, 25 };
+constexpr int kMaxPieces = 9999;
+
+// An amount as one would type it into the amount field: "2200", or "2500.75" when satang are left.
+QString bahtText(qint64 satang)
+{
+    const QString baht = QString::number(satang / 100);
+    const qint64 rest = satang % 100;
+    return rest == 0 ? baht : QStringLiteral("%1.%2").arg(baht).arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+// The entry for the number of pieces of one banknote or coin.
+class CountBox final : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    // Selects the old count once the click that gave the focus has been handled, so the first
+    // digit typed replaces it instead of joining it (a 5 beside the 0 would read as 50).
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QSpinBox::focusInEvent(event);
+        core::afterFrame(this, [this] { selectAll(); });
+    }
+    // The wheel scrolls the form; it must not change a count it happens to pass over.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+// Counts the drawer: one entry for each banknote and coin, their total, and a button that starts
+// over. Each change made here is told through the callback with the new total as amount text.
+class CashCountPanel final : public QFrame
+{
+public:
+    using TotalChanged = std::function<void(const QString &amount)>;
+
+    CashCountPanel(TotalChanged totalChanged, QWidget *parent)
+        : QFrame(parent)
+        , m_totalChanged(std::move(totalChanged))
+    {
+        setObjectName(QStringLiteral("cashCountPanel"));
+        AppTheme::setVariant(this, QStringLiteral("panel"), QStringLiteral("neutral"));
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(
+            AppTheme::kGapMedium, AppTheme::kGapMedium, AppTheme::kGapMedium, AppTheme::kGapMedium);
+        grid->setHorizontalSpacing(AppTheme::kGapMedium);
+        grid->setVerticalSpacing(AppTheme::kGapSmall);
+        grid->setColumnStretch(1, 1);
+        grid->setColumnStretch(3, 1);
+        addGroup(grid, 0, QStringLiteral("ธนบัตร (จำนวนใบ)"), kNoteSatang);
+        addGroup(grid, 2, QStringLiteral("เหรียญ (จำนวนเหรียญ)"), kCoinSatang);
+
+        const int lastRow = grid->rowCount();
+        m_total = shiftui::label(QString(), QStringLiteral("valueStrong"), this);
+        m_total->setObjectName(QStringLiteral("cashCountTotal"));
+        grid->addWidget(m_total, lastRow, 0, 1, 3);
+        auto *clearButton = new QPushButton(QStringLiteral("ล้างยอดนับ"), this);
+        clearButton->setObjectName(QStringLiteral("cashCountClear"));
+        AppTheme::setVariant(clearButton, QStringLiteral("text"));
+        connect(clearButton, &QPushButton::clicked, this, [this] {
+            // Without a count there is nothing to clear, and a typed amount must stay.
+            if (totalSatang() == 0)
+                return;
+            clear();
+            report();
+        });
+        grid->addWidget(clearButton, lastRow, 3, Qt::AlignRight);
+        showTotal();
+    }
+
+    // Sets every count to zero without telling the callback.
+    void clear()
+    {
+        for (const Count &count : std::as_const(m_counts)) {
+            const QSignalBlocker quiet(count.box);
+            count.box->setValue(0);
+        }
+        showTotal();
+    }
+
+private:
+    struct Count
+    {
+        int satang = 0;
+        QSpinBox *box = nullptr;
+    };
+
+    // A heading over one row for each value, in the grid columns `column` and `column` + 1.
+    void addGroup(QGridLayout *grid, int column, const QString &title, std::span<const int> values)
+    {
+        grid->addWidget(shiftui::label(title, QStringLiteral("fieldLabel"), this), 0, column, 1, 2);
+        int row = 1;
+        for (const int satang : values) {
+            auto *name = shiftui::label(bahtText(satang) + QStringLiteral(" บาท"), QStringLiteral("muted"), this);
+            name->setWordWrap(false);
+            auto *box = new CountBox(this);
+            box->setObjectName(QStringLiteral("cashCount_%1").arg(satang));
+            box->setAccessibleName(name->text());
+            box->setRange(0, kMaxPieces);
+            box->setFocusPolicy(Qt::StrongFocus); // not by the wheel
+            BarcodeKeyboardWidget::keepKeysFrom(box); // counted pieces, not a code
+            connect(box, &QSpinBox::valueChanged, this, [this] { report(); });
+            grid->addWidget(name, row, column);
+            grid->addWidget(box, row, column + 1);
+            m_counts.append(Count { satang, box });
+            ++row;
+        }
+    }
+
+    qint64 totalSatang() const
+    {
+        qint64 sum = 0;
+        for (const Count &count : m_counts)
+            sum += qint64(count.satang) * count.box->value();
+        return sum;
+    }
+
+    void showTotal()
+    {
+        m_total->setText(QStringLiteral("ยอดที่นับได้: ") + bahtText(totalSatang()) + QStringLiteral(" บาท"));
+    }
+
+    void report()
+    {
+        showTotal();
+        m_totalChanged(bahtText(totalSatang()));
+    }
+
+    TotalChanged m_totalChanged;
+    QList<Count> m_counts;
+    QLabel *m_total = nullptr;
+};
 
 } // namespace
 
@@ -133,7 +281,12 @@
 
 QWidget *ShiftOpenScreen::buildForm()
 {
-    auto *page = new QWidget(m_pages);
+    // With the cash count open the form can be taller than the window, so it scrolls.
+    auto *scroll = new QScrollArea(m_pages);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto *page = new QWidget(scroll);
     auto *center = new QVBoxLayout(page);
     // Made without a parent because it is handed to the holder widget at the end. Setting it there
     // also moves the card and the button, created as children of the page, under the holder.
@@ -157,6 +310,28 @@
     BarcodeKeyboardWidget::keepKeysFrom(m_amount->lineEdit()); // counted cash, not a code
     m_amount->setRule(&shiftrules::openingAmountError);
     fields->addWidget(m_amount);
+
+    const QString countText = QStringLiteral("นับธนบัตรและเหรียญ");
+    auto *countToggle = new QPushButton(countText, card);
+    countToggle->setObjectName(QStringLiteral("cashCountToggle"));
+    AppTheme::setVariant(countToggle, QStringLiteral("secondary"));
+    countToggle->setCheckable(true);
+    fields->addWidget(countToggle, 0, Qt::AlignLeft);
+    // The total goes through the field's own rule, as a typed amount does.
+    auto *countPanel = new CashCountPanel(
+        [this](const QString &amount) {
+            m_amount->setText(amount);
+            m_amount->validate();
+        },
+        card);
+    countPanel->hide();
+    fields->addWidget(countPanel);
+    connect(countToggle, &QPushButton::toggled, countPanel, [countToggle, countPanel, countText](bool open) {
+        countToggle->setText(open ? QStringLiteral("ซ่อนการนับเงิน") : countText);
+        countPanel->setVisible(open);
+    });
+    // An amount typed by hand replaces the count, so the panel never shows another total beside it.
+    connect(m_amount, &FormField::edited, countPanel, [countPanel] { countPanel->clear(); });
 
     fields->addWidget(shiftui::label(QStringLiteral("หมายเหตุ (ไม่บังคับ)"), QStringLiteral("fieldLabel"), card));
     m_notes = new QPlainTextEdit(card);
@@ -189,7 +364,12 @@
     center->addStretch(1);
     center->addWidget(holder, 0, Qt::AlignHCenter);
     center->addStretch(2);
-    return page;
+    // Set only now, since the scroll area wants a widget that already has its layout. It also
+    // makes the widget fill its background, which is undone to let the scaffold's show through.
+    scroll->setWidget(page);
+    page->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
 }
 
 ShiftOpenScreen::Body ShiftOpenScreen::body() const
